Make the refusal of a bad table entry predictable when several of its fields are wrong. Today, for next-hop-group and SR-TE policy entries, and for the encapsulation object of GRE, IPsec GRE and IPsec VTI interfaces, the field named in the refusal depends on the compiler that built the simulator. The same scenario can therefore give different messages on two builds, which misleads authors and makes expected errors impossible to compare. These entries should always be refused for their first bad field, in the order id, endpoint, nexthopGroupId or color, and src, dst, ttl, tos, ipsecProfile. Valid entries must read as before.

The problem is in how five readers build their values. Each one reads several JSON fields inside the argument list of a single constructor call. For a next-hop-group entry, the arguments are `table.readId( object.required( "id" ) )`, `readPrefix( object.required( "endpoint" ) )` and the `unsignedOr` call for `nexthopGroupId`. Any of these can refuse its field by throwing, and the first one that throws decides which message the scenario's author gets.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still run them left to right, right to left or in any other order. With one bad field this makes no difference. With two bad fields the refusal names whichever one the compiler happens to reach first, so the source text, which reads as id first, promises something the language does not guarantee.

The same pattern appears in the SR-TE policy reader with id, endpoint and color, in `readGreInfo` with src, dst, ttl and tos, and in the lambda for IPsec VTI with src, dst and the profile. The lambda for IPsec GRE has it one level higher: `readGreInfo( info )` and `readProfile( info )` are two arguments of one call, so the profile may be checked before any GRE field. Fixing `readGreInfo` alone would leave that case open, which is why the lambda needs the same treatment.

Take an SR-TE policy entry that has no `id` and whose `color` is 4294967296, one more than a 32-bit color can hold. Under the present code, a compiler that evaluates right to left refuses the color, while one that evaluates left to right refuses the entry for the missing id. Once the fields are read in separate statements, the missing id is refused on both. After the author supplies the id, the next run reports the color.

For GRE, take a `tunnelInfo` with `"src": "nowhere"` and `"ttl": 300`. The ttl is read with the 8-bit bound, so 300 is refused, and "nowhere" is not an address. At present either field can be the one reported. With src, dst, ttl and tos read in that order, the refusal is always about `src`. The IPsec GRE kind gets the same answer, because it reads the GRE part to completion before it looks at the profile.

I solve this by reading each field into a named local, one statement per field, and then passing the locals to the constructor. The end of each statement is a sequencing point that every compiler must respect. By the time the constructor runs, every field it needs has been accepted, and evaluating the plain locals as arguments cannot throw a refusal.

The obvious alternative is to swap the parentheses for braces, since a braced initializer list is evaluated left to right. That is shorter, but the guarantee would then rest on a single punctuation character that looks like a matter of style, and someone tidying the code could undo it without noticing. Braces also bring narrowing rules and a preference for initializer-list constructors, neither of which has anything to do with this problem. Separate statements make the order plain to any reader.

For the order itself I use the one in which the fields already appear in the constructor calls: the id first, then the endpoint, then the remaining constructor field, and for encapsulation the addresses, the header bytes and the profile. The later metric and `igpCostPref` reads are already separate statements after the constructor, so they stay last. I also state the rule in the comment at the top, because a kind added later could easily repeat the mistake.

Nothing changes for a valid entry. The same reader calls run with the same bounds and fallbacks, and the constructors receive the same values in the same positions. An absent `nexthopGroupId` still becomes 0, and an entry with exactly one bad field is refused with the same message as today. The only extra cost is that the profile name is now a named local and is copied into the constructor's by-value parameter. That is one short string per entry, so I do not think it is worth a `std::move`.

A test should give each of the five readers an object with two bad fields and check that the refusal carries the path and text of the earlier one. For IPsec GRE, a bad `tos` together with an `ipsecProfile` that is a number covers the boundary between the two parts. Such a test may already pass today on a compiler that goes left to right, so it is most useful on one that does not. It still has to be checked whether any existing expected error involves two bad fields and was recorded from the other order.

@@ -5,6 +5,9 @@
  * and readProtectedPart adds primary and backup vias. readInterfaceEntry serves the interface
  * kinds with their encapsulation. Numbers are read with the largest value of the type they are
  * cast to as their bound, and absent optional fields fall back to 0, false or an empty value.
+ * Fields are read in separate statements, never as several arguments of one call: C++ leaves the
+ * order of a call's arguments to the compiler, and an entry with two bad fields must be refused
+ * for the same one on every build.
  */
 #include "tools/tunnelsim/EntryReaders.h"
 
@@ -154,8 +157,12 @@
 
 // ttl and tos are read with the 8-bit bound; a missing src or dst gives an empty address.
 Tunnel::GreTunnelInfo readGreInfo( const JsonObject & info ) {
-   return Tunnel::GreTunnelInfo( addressOf( info, "src" ), addressOf( info, "dst" ),
-                                 u8( info, "ttl" ), u8( info, "tos" ) );
+   // Read in this order, so that the first bad field is the one refused.
+   Korvo::IpGenAddr src = addressOf( info, "src" );
+   Korvo::IpGenAddr dst = addressOf( info, "dst" );
+   std::uint8_t ttl = u8( info, "ttl" );
+   std::uint8_t tos = u8( info, "tos" );
+   return Tunnel::GreTunnelInfo( src, dst, ttl, tos );
 }
 
 // An absent profile gives an empty name.
@@ -246,10 +253,13 @@
    JsonObject object =
       value.object( entryText, { "id", "endpoint", "nexthopGroupId", "metric", "igpCostPref" } );
    // Next-hop-group entries have no generic part. The id and a single endpoint are required and go
-   // to the constructor, with no pref, endpoint list or instance.
-   NexthopGroupTunnelTableEntry entry( table.readId( object.required( "id" ) ),
-                                       readPrefix( object.required( "endpoint" ) ),
-                                       object.unsignedOr( "nexthopGroupId", u64Max, 0 ) );
+   // to the constructor, with no pref, endpoint list or instance. The constructor's fields are
+   // read before the call, in the order id, endpoint, nexthopGroupId, so that the first bad one
+   // is refused.
+   TunnelId id = table.readId( object.required( "id" ) );
+   Korvo::IpGenPrefix endpoint = readPrefix( object.required( "endpoint" ) );
+   std::uint64_t nexthopGroupId = object.unsignedOr( "nexthopGroupId", u64Max, 0 );
+   NexthopGroupTunnelTableEntry entry( id, endpoint, nexthopGroupId );
    entry.metricIs( u32( object, "metric" ) );
    entry.igpCostPrefIs( u32( object, "igpCostPref" ) );
    return entry;
@@ -259,10 +269,12 @@
 SrTePolicyTunnelTableEntry readTableEntry( const JsonValue & value, const TableKind & table ) {
    JsonObject object =
       value.object( entryText, { "id", "endpoint", "color", "metric", "igpCostPref" } );
-   // SR-TE policy entries require id, endpoint and color, which all go to the constructor.
-   SrTePolicyTunnelTableEntry entry(
-      table.readId( object.required( "id" ) ), readPrefix( object.required( "endpoint" ) ),
-      static_cast< TunnelColor >( object.required( "color" ).unsignedNumber( u32Max ) ) );
+   // SR-TE policy entries require id, endpoint and color, which all go to the constructor. They
+   // are read before the call, in that order, so that the first missing or bad one is refused.
+   TunnelId id = table.readId( object.required( "id" ) );
+   Korvo::IpGenPrefix endpoint = readPrefix( object.required( "endpoint" ) );
+   auto color = static_cast< TunnelColor >( object.required( "color" ).unsignedNumber( u32Max ) );
+   SrTePolicyTunnelTableEntry entry( id, endpoint, color );
    entry.metricIs( u32( object, "metric" ) );
    entry.igpCostPrefIs( u32( object, "igpCostPref" ) );
    return entry;
@@ -282,7 +294,10 @@
    return readInterfaceEntry< IpsecGreIntfTunnelTableEntry >(
       value, table, { "src", "dst", "ttl", "tos", "ipsecProfile" },
       []( const JsonObject & info ) {
-         return Tunnel::IpsecGreTunnelInfo( readGreInfo( info ), readProfile( info ) );
+         // The whole GRE part is read, and refused if bad, before the profile.
+         Tunnel::GreTunnelInfo gre = readGreInfo( info );
+         std::string profile = readProfile( info );
+         return Tunnel::IpsecGreTunnelInfo( gre, profile );
       } );
 }
 
@@ -291,8 +306,11 @@
    // VTI encapsulation has only the two addresses and a profile, with no ttl or tos.
    return readInterfaceEntry< IpsecVtiIntfTunnelTableEntry >(
       value, table, { "src", "dst", "ipsecProfile" }, []( const JsonObject & info ) {
-         return Tunnel::IpsecVtiTunnelInfo( addressOf( info, "src" ), addressOf( info, "dst" ),
-                                            readProfile( info ) );
+         // The addresses are read, and refused if bad, before the profile.
+         Korvo::IpGenAddr src = addressOf( info, "src" );
+         Korvo::IpGenAddr dst = addressOf( info, "dst" );
+         std::string profile = readProfile( info );
+         return Tunnel::IpsecVtiTunnelInfo( src, dst, profile );
       } );
 }
 
